A signal that arrives while a file or folder is being synced can make Host_Sync and the folder syncs fail with EINTR, although the disk refused nothing. The program catches SIGTERM, SIGINT and SIGHUP and runs on, so a save made at that moment can be reported as failed. An interrupted open or sync should be carried through, within a bound, and an interrupted close after a good sync should not count as a failure. Real errors must be reported as they are today. Tests should be able to ask for an interruption with KWV_SYNC_FAULT "EINTR:path".

_Sync_Fd calls fsync once. If the call fails, it takes errno as the result, forgives EINVAL and ENOTSUP for a folder, and passes any other value on with -1. EINTR is one of those other values, so a sync that was only interrupted looks exactly like a sync the disk refused.

Host_Sync has the same weakness at both of its ends. Its open returns -1 for any failure, including EINTR. Its close turns a result of 0 into -1 whenever close fails, again without asking why. All three calls can be interrupted on Linux, mostly on network and user-space file systems, where the kernel waits for an answer from somewhere else.

This matters because the program survives its signals. SIGTERM, SIGHUP and SIGINT do not end it at once; it leaves at its next wait for input. The code that was syncing therefore goes on and acts on the answer. In the NAD code a non-zero Host_Sync counts as a failed write, and the replacement code checks Host_Sync_Folder_Of in the same way. Whether the handlers are installed with SA_RESTART still has to be checked, but the file layer should not depend on that.

For the sync itself I repeat the attempt while the answer is EINTR, and for no other value. Repeating after EIO would be wrong: the kernel may report a lost write to a descriptor only once, so a second fsync could answer 0 for bytes that never reached the disk. EIO, ENOSPC and the rest must stay final at the first answer. EINVAL and ENOTSUP must still reach the existing fstat check, which decides whether the descriptor is a folder.

The repetition needs a bound. A file system that answers EINTR every time, or a signal that keeps arriving, would otherwise hold the run in the loop for ever. I choose 100 attempts, shared by the open and the sync. If the last attempt is interrupted too, the caller gets -1 with errno EINTR, as it does today after the first. Pages that were already on their way to the disk probably keep going between attempts, so repeating is not wasted work.

kwv::Terminate_Pending is available through host_internal.h, and stopping the loop once the end is asked would be possible. I decide against it. That function stays true while the terminate function runs, and a program may well save its data in exactly that function. Giving up there would fail the one save that matters most. A wait for a lock can be abandoned without loss, but a sync of data just written cannot.

The close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so calling it again could close a file that has since received the same number. I therefore call it once and treat EINTR as closed. The result of the sync is known by then, so nothing is hidden. Any other close error after a good sync still gives -1 with the errno of close. When the sync itself failed, the saved errno of the sync is restored as before.

To keep this readable I put the three system calls into small helpers in the unnamed namespace: one opens the object for syncing, one makes a single attempt to sync, and one closes. The single attempt returns 0 or an errno value, with the fault of a test taking precedence over the real fsync as it does now. The loop stays in _Sync_Fd, so other parts of the file layer that call it with a descriptor of their own get the same behaviour. The open keeps its flags, including O_NONBLOCK, so a pipe of that name still does not make it wait.

An interruption is hard to produce on an ordinary local disk, so tests need a way to ask for one. KWV_SYNC_FAULT already maps EIO, EINVAL and ENOTSUP to errno values, and EINTR belongs beside them. An interruption that answered every attempt would only exercise the bound, so the fault applies to the first attempt of each sync and lets the second go through. For that, _Sync_Fault has to know the number of the attempt. With four names the chain of conditional expressions becomes hard to read, so I turn it into a small table. A name that is not in the table still means no fault.

Take a file whose first fsync is interrupted and whose second would succeed. Under the present lines fault is 0, fsync returns -1, error becomes EINTR, the EINVAL and ENOTSUP test does not match, and the result is -1. Under the new lines the first attempt gives EINTR, the second gives 0, and _Sync_Fd returns 0.

Now take KWV_SYNC_FAULT set to "EINTR:/tmp/k15" and a sync of the existing folder /tmp/k15. Today the name matches nothing, so the value is ignored and the plain fsync decides; such a test would prove nothing. Afterwards attempt 1 answers EINTR, attempt 2 finds no fault and reaches the real fsync, and the result is 0 on a healthy disk. With "EIO:/tmp/k15" the result is -1 with errno EIO after a single attempt, as now.

A test should pin down that the EINTR fault gives 0 for the folder and for a folder within it, through both Host_Sync and Host_Sync_Folder_Of. It should also check that EIO still fails, and that EINVAL and ENOTSUP on a folder still count as success. The comments on the fault and on _Sync_Fd have to mention the interruption, because both describe what an errno value leads to. FAIL_SYNCS stays ahead of all this and keeps failing with EIO at once.

@@ -1,5 +1,5 @@
-/* File layer: syncing a file or a folder to the disk, and the answers
-   tests let a folder's sync give. */
+/* File layer: syncing a file or a folder to the disk, carried through when
+   signals interrupt it, and the answers tests let a folder's sync give. */
 #include "platform/hostfs.h"
 #include "platform/hostfs_internal.h"
 #include "platform/host_internal.h"
@@ -29,10 +29,17 @@
 
 namespace {
 
+/* How often an open or a sync is attempted while signals interrupt it
+   (EINTR). The run lives on after SIGTERM, SIGINT and SIGHUP, so what it
+   was writing then still has to reach the disk; the bound keeps a file
+   system that answers EINTR every time from holding the run for ever. */
+const int SYNC_ATTEMPTS = 100;
+
 /* The answer a test gives the sync of a folder (KWV_SYNC_FAULT, see
    hostfs.h): its errno value when fd is the folder named there or a folder
-   within it, else 0. */
-int _Sync_Fault(int fd, const char* mapped)
+   within it, else 0. EINTR stands for a signal that comes once: it answers
+   the first attempt of each sync, the next one goes on as it would. */
+int _Sync_Fault(int fd, const char* mapped, int attempt)
 {
     const char* fault = KWVGetEnv("KWV_SYNC_FAULT");
     const char* colon = fault ? std::strchr(fault, ':') : nullptr;
@@ -40,13 +47,51 @@
     if (!colon || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
     const std::string name(fault, colon - fault);
-    const int error = name == "EIO" ? EIO : name == "EINVAL" ? EINVAL : name == "ENOTSUP" ? ENOTSUP : 0;
+    static const struct { const char* name; int error; } FAULTS[] = {
+        { "EIO", EIO }, { "EINVAL", EINVAL }, { "ENOTSUP", ENOTSUP }, { "EINTR", EINTR }
+    };
+    int error = 0;
+    for (const auto& known : FAULTS)
+        if (name == known.name)
+            error = known.error;
+    if (error == EINTR && attempt > 1)
+        return 0;
     char top[PATH_MAX], folder[PATH_MAX];
     if (error == 0 || !::realpath(colon + 1, top) || !::realpath(mapped, folder))
         return 0;
     const size_t n = std::strlen(top);
     const bool within = std::strncmp(folder, top, n) == 0 && (folder[n] == '\0' || folder[n] == '/' || n == 1);
     return within ? error : 0;
+}
+
+/* One attempt to sync fd: 0 when it is done, else the errno value. */
+int _Sync_Once(int fd, const char* mapped, int attempt)
+{
+    const int fault = _Sync_Fault(fd, mapped, attempt);
+    if (fault != 0)
+        return fault;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+/* Opens what mapped names to sync it; -1 when it cannot be opened (errno
+   says why). Never waits: a pipe of that name is opened at once. */
+int _Open_To_Sync(const char* mapped)
+{
+    int fd = -1;
+    for (int attempt = 1; attempt <= SYNC_ATTEMPTS; attempt++) {
+        fd = ::open(mapped, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            break;
+    }
+    return fd;
+}
+
+/* Closes fd once its sync has answered; 0 closed, -1 failed (errno). An
+   interrupted close has let go of the descriptor all the same: it is no
+   failure, and never repeated, as the number may be another file's then. */
+int _Close_Synced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
 }
 
 }
@@ -56,17 +101,20 @@
 /* fsync of the open file or folder fd that mapped names; 0 when its
    content (a folder: its names) is on the disk. A file system that does
    not sync folders answers EINVAL or ENOTSUP: its names stand where a
-   rename put them, and that is no failure. errno says why otherwise. */
+   rename put them, and that is no failure. A sync that a signal interrupts
+   is attempted again (SYNC_ATTEMPTS); any other error is final, since a
+   second fsync may hide a lost write. errno says why otherwise. */
 int _Sync_Fd(int fd, const char* mapped)
 {
     if (!FAIL_SYNCS.empty() && std::strstr(mapped, FAIL_SYNCS.c_str())) {
         errno = EIO;
         return -1;
     }
-    const int fault = _Sync_Fault(fd, mapped);
-    if (fault == 0 && ::fsync(fd) == 0)
+    int error = EINTR;
+    for (int attempt = 1; error == EINTR && attempt <= SYNC_ATTEMPTS; attempt++)
+        error = _Sync_Once(fd, mapped, attempt);
+    if (error == 0)
         return 0;
-    const int error = fault != 0 ? fault : errno;
     struct stat st;
     if ((error == EINVAL || error == ENOTSUP) && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         return 0;
@@ -81,13 +129,12 @@
     char mapped[4096];
     if (Host_Path(path, mapped, sizeof mapped, 0) != 0)
         return -1;
-    /* never waits: a pipe of that name is opened and synced at once */
-    int fd = ::open(mapped, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = _Open_To_Sync(mapped);
     if (fd < 0)
         return -1;
     int result = _Sync_Fd(fd, mapped);
     const int error = errno;
-    if (::close(fd) != 0 && result == 0)
+    if (_Close_Synced(fd) != 0 && result == 0)
         result = -1;
     else
         errno = error;
